The usage-log tests add up a day's sessions with SQL written out in the test, and read a period back from SQL text. The store's own calls for these jobs, `AddInternetLogUsage`, `AddInternetLogGrowth` and `SelectInternetLogDays`, are not exercised, so a mistake in their sums or day bounds would go unnoticed here. Please cover them: sessions adding up, running counts growing a day or starting a new one, periods with both end days included and in day order, periods without rows, and usage written inside a transaction that is abandoned or committed. The existing checks must stay.

The usage-log part of these tests goes through a local helper, `AddSessionToDay`, which reads the day's row and then issues either an update or an insert as SQL text. That is a fair test of `Exec` and `SelectInternetLogRow` with bound values. The arithmetic, however, belongs to the helper: the test computes the sums itself and then confirms that they were stored.

`Tavi5900DB` also declares calls that do this work inside the store. `AddInternetLogUsage` adds one session to a day and makes the row when it is missing. `AddInternetLogGrowth` takes the running counts of a connection together with their growths. `SelectInternetLogDays` appends the rows of a period to `g_IlogInfoList`. The tests call none of the three, so the store's own sums and day bounds have no check here.

A concrete case shows the gap. `UsageRowsOfADayAddUp` ends with 100000 ms, Rx 1505, Tx 305 and Total 1810 for `day1`. Suppose `AddInternetLogUsage` replaced the row and did not add to it. The present test would still pass, because it never makes that call. With the same three sessions sent through the store's call on `day3`, such a fault would leave 10000 ms, Rx 5 and Tx 5, and the comparison with 100000, 1505 and 305 would fail.

I keep `AddSessionToDay` and do not turn it into a wrapper around `AddInternetLogUsage`. Its statements check something of their own, namely that a row read through bound values can serve as the base of a bound update. Replacing them would drop that coverage. Running both ways in the same test, on separate days, also makes the expected figures easy to compare. I only extend the helper's comment, so that a reader knows the store has its own call for the same step.

The new cases need the same four figures several times, so I add `ExpectDay`. It takes the time and the two byte counts and expects Total to be their sum, which is the rule the helper's insert already follows with `rx + tx`. It also counts the rows of the day and expects one. That count matters because reading a single record would not reveal a day stored twice.

I read the figures back through `SelectInternetLogRow` and not as text from the second SQLite connection. The record holds plain integers, so the comparison does not depend on how the table declares its columns or how SQLite prints them. The cost is that the check relies on the store's reader, but the existing test already checks that reader against known values.

In the existing test, `day3` and `day4` follow `day2`, so the later query from `day1` to `day2` still finds two days and the count of four entries holds. The extra days then become useful: the period calls at the end of the test must leave them out. The session for `day4` sits between two sessions for `day3`, which repeats the idea that a row is found by its key and not by being the latest.

At the end of that test the list holds four entries. Running the same period with bound values brings it to six, and `SelectInternetLogDays(day1, day2)` brings it to eight, with `day2` still at the tail. A call that emptied the list first would leave two entries, and one that ran past its upper bound would put `day4` at the tail. I place these checks after the existing count of four so that they do not disturb it.

An empty period deserves a check as well. Before any session is stored, `SelectInternetLogDays(day1, day2)` has to give 100, the store's result for a read without rows. I compare the list's length before and after the call and do not expect zero, because `g_IlogInfoList` is global and the test has not emptied it at that point.

The order and the bounds get a separate test. I store the days in the order 3, 1, 2, so that insertion order and day order differ. The period from `day1` to `day3` must then list 1, 2, 3. A period that starts and ends on `day2` must list that day alone, which fails if either bound is exclusive. The period from `day1 + 1` to `day2 - 1` lies between two keys and must give 100. A small helper, `TakeListedDays`, collects the keys and empties the list for the next query.

The parameters of `SelectInternetLogDays` are `long long`, while a day key is an `int`. I therefore use one upper bound of `day1 + (1LL << 32)`. If that value were cut to 32 bits on its way to SQL, it would equal `day1` and the period would list one day. Kept whole, it lists three. This pins the width of the bound without needing a row with an unusual key.

`AddInternetLogGrowth` has the most involved contract, since it receives both totals and growths. I start from a day holding 60000 ms, 1000 and 200, and pass running counts of 6000, 350 and 45 with growths of 1000, 50 and 5. The right result is 61000, 1050 and 205. Storing the running counts would give 6000, 350 and 45, and adding them would give 66000, 1350 and 245, so both mistakes are caught.

Three further steps complete that case. With both byte growths at 0, only the time moves, to 62000. With only the Tx growth at 7, Tx becomes 212 and Rx stays at 1050, which rules out a condition that looks at Rx alone. Then the connection passes into `day2`, which has no row: it takes 9000, 360 and 60 as they are, and `day1` keeps its figures.

Finally, `AddInternetLogUsage` is documented as reading and writing in one transaction, and both writing calls can run within the store's transaction scheme, where an inner scope joins the one around it. I run them inside a `StoreTransaction` that ends without `Commit` and expect `day1` unchanged and `day2` without a row. The same kind of session inside a committed scope must then raise `day1` from 1000 to 1500 ms. The expectations rest on the declared behaviour of these calls; the code behind them probably follows it, and running the tests is what confirms that.

@@ -1,4 +1,5 @@
-// Connection profiles, the chosen profile and the usage log.
+// Connection profiles, the chosen profile and the usage log, the log both through SQL text and
+// through the store's own usage calls.
 #include "engine/tests/store_test_util.h"
 
 #include <cstdlib>
@@ -108,7 +109,8 @@
     EXPECT_EQ(p.Password, "plain-old");
 }
 
-// What the end of a data session does with the day's row, as the main window runs it.
+// What the end of a data session does with the day's row, as the main window runs it. The steps are
+// written out as statements here; AddInternetLogUsage is the store's own call for the same job.
 static int AddSessionToDay(Tavi5900DB& db, int today, int ms, int rx, int tx) {
     __IlogInfo row{};
     // Result 0 means the day already has a row, whose values are then the base for the sums. Any
@@ -123,6 +125,30 @@
                    {today, ms, rx, tx, rx + tx});
 }
 
+// Expects one row for the day with these figures, and a Total that is the sum of both directions.
+static void ExpectDay(Tavi5900DB& db, int today, int ms, int rx, int tx) {
+    SCOPED_TRACE(today);
+    int rows = 0;
+    // Reading one record would not show a day that was stored twice, so the rows are counted too.
+    ASSERT_EQ(db.SelectCount("select count(*) from InternetLog where Today=?", &rows, {today}), 0);
+    EXPECT_EQ(rows, 1);
+    __IlogInfo row{};
+    ASSERT_EQ(db.SelectInternetLogRow("Select * from InternetLog where Today=?", &row, {today}), 0);
+    EXPECT_EQ(row.UseTime, ms);
+    EXPECT_EQ(row.Rx, rx);
+    EXPECT_EQ(row.Tx, tx);
+    EXPECT_EQ(row.Total, rx + tx);
+}
+
+// The day keys in the usage list, in list order. Empties the list for the next query.
+static std::vector<int> TakeListedDays() {
+    std::vector<int> days;
+    for (POSITION pos = g_IlogInfoList.GetHeadPosition(); pos;)
+        days.push_back(g_IlogInfoList.GetNext(pos).Today);
+    g_IlogInfoList.RemoveAll();
+    return days;
+}
+
 TEST_F(StoreTest, UsageRowsOfADayAddUp) {
     const int day1 = IlogDayKey(1767225600); // 2026-01-01
     // The second key only has to differ from the first and sort after it.
@@ -133,6 +159,10 @@
               100);
     // With result 100 the row keeps the caller's values.
     EXPECT_EQ(row.UseTime, 77);
+    // A period without rows gives 100 as well, and the list keeps its length.
+    const auto listed = g_IlogInfoList.GetCount();
+    EXPECT_EQ(m_db.SelectInternetLogDays(day1, day2), 100);
+    EXPECT_EQ(g_IlogInfoList.GetCount(), listed);
 
     ASSERT_EQ(AddSessionToDay(m_db, day1, 60000, 1000, 200), 0);
     ASSERT_EQ(AddSessionToDay(m_db, day1, 30000, 500, 100), 0);
@@ -150,6 +180,17 @@
     EXPECT_EQ(row.Rx, 1505);
     EXPECT_EQ(row.Tx, 305);
     EXPECT_EQ(row.Total, 1810);
+
+    // The store's own call gets the same sessions in the same order, on two later days, and has to
+    // arrive at the same figures.
+    const int day3 = day2 + 86400;
+    const int day4 = day3 + 86400;
+    ASSERT_EQ(m_db.AddInternetLogUsage(day3, 60000, 1000, 200), 0);
+    ASSERT_EQ(m_db.AddInternetLogUsage(day3, 30000, 500, 100), 0);
+    ASSERT_EQ(m_db.AddInternetLogUsage(day4, 1000, 1, 2), 0);
+    ASSERT_EQ(m_db.AddInternetLogUsage(day3, 10000, 5, 5), 0);
+    ExpectDay(m_db, day3, 100000, 1505, 305);
+    ExpectDay(m_db, day4, 1000, 1, 2);
 
     // The viewer's period query appends; it never empties the list itself.
     g_IlogInfoList.RemoveAll();
@@ -167,7 +208,83 @@
     EXPECT_EQ(g_IlogInfoList.GetTail().Today, day2);
     EXPECT_EQ(m_db.SelectInternetLog("select * from InternetLog where Today < 0"), 100);
     EXPECT_EQ(g_IlogInfoList.GetCount(), 4);
+    // The same period with bound values and then by its day keys: each run appends two entries, and
+    // the days after day2 stay out.
+    ASSERT_EQ(m_db.SelectInternetLog("select * from InternetLog where Today >= ? and Today <= ?"
+                                     " order by Today asc",
+                                     {day1, day2}),
+              0);
+    EXPECT_EQ(g_IlogInfoList.GetCount(), 6);
+    ASSERT_EQ(m_db.SelectInternetLogDays(day1, day2), 0);
+    EXPECT_EQ(g_IlogInfoList.GetCount(), 8);
+    EXPECT_EQ(g_IlogInfoList.GetTail().Today, day2);
     g_IlogInfoList.RemoveAll();
+}
+
+TEST_F(StoreTest, UsagePeriodIncludesBothEndsInDayOrder) {
+    const int day1 = IlogDayKey(1767225600); // 2026-01-01
+    const int day2 = day1 + 86400;
+    const int day3 = day2 + 86400;
+    // Stored out of order, so that the order of the list cannot come from the order of the inserts.
+    for (int day : {day3, day1, day2})
+        ASSERT_EQ(m_db.AddInternetLogUsage(day, 1000, 10, 20), 0);
+
+    g_IlogInfoList.RemoveAll();
+    ASSERT_EQ(m_db.SelectInternetLogDays(day1, day3), 0);
+    EXPECT_EQ(TakeListedDays(), (std::vector<int>{day1, day2, day3}));
+    // A period of one day has that day as both of its ends.
+    ASSERT_EQ(m_db.SelectInternetLogDays(day2, day2), 0);
+    EXPECT_EQ(TakeListedDays(), std::vector<int>{day2});
+    // Between two keys there is no row.
+    EXPECT_EQ(m_db.SelectInternetLogDays(day1 + 1, day2 - 1), 100);
+    EXPECT_TRUE(TakeListedDays().empty());
+    // Cut to 32 bits this upper end would be day1 again and the period would hold one day.
+    ASSERT_EQ(m_db.SelectInternetLogDays(day1, day1 + (1LL << 32)), 0);
+    EXPECT_EQ(TakeListedDays(), (std::vector<int>{day1, day2, day3}));
+}
+
+TEST_F(StoreTest, RunningCountsGrowADayOrStartIt) {
+    const int day1 = IlogDayKey(1767225600); // 2026-01-01
+    const int day2 = day1 + 86400;
+    // An earlier session makes the day's figures differ from the running counts of this one.
+    ASSERT_EQ(m_db.AddInternetLogUsage(day1, 60000, 1000, 200), 0);
+
+    // The arguments are the running time, Rx and Tx, then the growth of each.
+    ASSERT_EQ(m_db.AddInternetLogGrowth(day1, 6000, 350, 45, 1000, 50, 5), 0);
+    ExpectDay(m_db, day1, 61000, 1050, 205);
+    // No new bytes: only the time grows.
+    ASSERT_EQ(m_db.AddInternetLogGrowth(day1, 7000, 350, 45, 1000, 0, 0), 0);
+    ExpectDay(m_db, day1, 62000, 1050, 205);
+    // Growth in one direction is enough for the bytes to count.
+    ASSERT_EQ(m_db.AddInternetLogGrowth(day1, 8000, 350, 52, 1000, 0, 7), 0);
+    ExpectDay(m_db, day1, 63000, 1050, 212);
+
+    // The next day has no row yet and takes the running counts as they are.
+    ASSERT_EQ(m_db.AddInternetLogGrowth(day2, 9000, 360, 60, 1000, 10, 8), 0);
+    ExpectDay(m_db, day2, 9000, 360, 60);
+    ExpectDay(m_db, day1, 63000, 1050, 212);
+}
+
+TEST_F(StoreTest, UsageFollowsTheTransactionAroundIt) {
+    const int day1 = IlogDayKey(1767225600); // 2026-01-01
+    const int day2 = day1 + 86400;
+    ASSERT_EQ(m_db.AddInternetLogUsage(day1, 1000, 10, 20), 0);
+    {
+        // Both calls succeed, but the scope ends without Commit and takes them back.
+        StoreTransaction scope(m_db);
+        EXPECT_EQ(m_db.AddInternetLogUsage(day1, 500, 5, 5), 0);
+        EXPECT_EQ(m_db.AddInternetLogGrowth(day2, 700, 7, 7, 100, 1, 1), 0);
+    }
+    ExpectDay(m_db, day1, 1000, 10, 20);
+    __IlogInfo row{};
+    EXPECT_EQ(m_db.SelectInternetLogRow("Select * from InternetLog where Today=?", &row, {day2}),
+              100);
+    {
+        StoreTransaction scope(m_db);
+        EXPECT_EQ(m_db.AddInternetLogUsage(day1, 500, 5, 5), 0);
+        EXPECT_EQ(scope.Commit(), 0);
+    }
+    ExpectDay(m_db, day1, 1500, 15, 25);
 }
 
 TEST(IlogDayKey, IsLocalMidnightOfTheLocalDate) {
